`ReadWholeFile` reports success through a `bool` and puts the content in a string the caller supplies. After a read error or a lack of memory, that string can still hold part of the file. `ReadDataFileInto` has a similar convention, where an empty `backup` string stands for "no copy yet". In both places a reader must know an unwritten rule to tell a missing result from a real one. Make the absence of a result explicit in these places, so that content from a failed read cannot be picked up by mistake. Which copies are kept and what the user is told must stay the same.

`ReadWholeFile` has two channels for one answer. The `bool` says whether the read worked, and the bytes go into a string behind a pointer. The two can disagree: the loop appends each chunk to `*bytes` as it arrives, and only afterwards does `ferror` or the `bad_alloc` handler set `read` to false. The caller then has false in one hand and a partly filled string in the other. Both callers do test the `bool` before they touch the string, so nothing goes wrong today, but only that habit protects them. This matters because the bytes decide whether an existing backup counts as a copy of a damaged data file.

`ReadDataFileInto` adds a second convention of the same sort. `backup` starts as an empty string, both loops run while `backup.empty()` holds, and a final `backup.empty()` test leads to `kPartNoCopy`. The empty string really means "no copy found or made", yet the declaration does not say so. `present` is also declared ahead of the `if` that fills it, so it stays in scope, possibly with partial bytes, long after its only use in the first loop.

`std::optional<std::string>` expresses both cases directly. The headers this code includes already use `std::string_view`, so the program is built as C++17 and only the `<optional>` include is needed. `ReadWholeFile` returns the content or `std::nullopt`, and its pointer parameter goes away. `App.h` does not declare that function, and its two callers, `HoldsBytes` and `ReadDataFileInto`, change along with it. The signature of `ReadDataFileInto` and the `DataFileRead` values it answers stay as they are, which matters because the button-settings window calls it too.

I considered keeping the `bool` and merely clearing the string on failure. That would remove the partial content, but the caller would still have to declare a string first and remember which of the two results to trust. Returning a plain string with empty meaning failure would be worse, since an empty file is a legitimate content. I also considered moving the search for a copy into a function of its own with early returns. That is a reasonable step, but it moves far more code than this problem needs, so the two loops keep their place and order.

Take a file of 20000 bytes where the first `fread` delivers 16384 bytes and the next one fails with none. Today `ReadWholeFile` returns false while the caller's string holds those 16384 bytes. With the optional, the `ferror` test resets `bytes` and the caller receives `std::nullopt`, so no partial content leaves the function. For an empty file the present code returns true with an empty string, and the new code returns an optional that holds an empty string. That is still a successful read, and `HoldsBytes` still compares the content rather than its length alone.

The failure paths need some care. The optional starts out holding an empty string, created before the `try` block, and constructing an empty string allocates nothing. The `bad_alloc` handler resets the optional instead of setting a flag, and control still reaches `fclose` before the return, so the file is closed on the same paths as before. In `HoldsBytes`, `held` is tested before it is dereferenced, so an unreadable candidate is still not a match.

In `ReadDataFileInto`, `present` can move into the `if` condition, which limits it to the block that uses it and frees its memory before the copying loop. If the original cannot be read whole, the first loop is skipped as it is now and the second one still tries `CopyFileW`. The break on any error other than an existing file stays. The two boxes dereference `backup` only after the `kPartNoCopy` return, where it must hold a name.

A test should pin down the behaviour that has to survive. Reading the same partly readable file twice should answer `kPartKept` both times and leave one copy rather than two. If the first candidate name is taken by a file with other bytes, the copy should go to the next free name. Both cases open a message box, so an automated test has to dismiss it.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,23 +50,22 @@
   return PathBeside(path, suffix, NameRules::kWindows);
 }
 
-// The whole content of the file at `path`, when it can be read. Data files and their copies are
-// reached however long their names are, as the save writes them.
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
+// The whole content of the file at `path`; nothing when it cannot be read to its end. Data files
+// and their copies are reached however long their names are, as the save writes them.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::FILE* file = OpenFileToRead(path);
-  if (!file) return false;
-  bool read = true;
+  if (!file) return std::nullopt;
+  std::optional<std::string> bytes = std::string();
   try {
-    bytes->clear();
     char chunk[16384];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, got);
-    read = std::ferror(file) == 0;
+    if (std::ferror(file) != 0) bytes.reset();
   } catch (const std::bad_alloc&) {
-    read = false;
+    bytes.reset();
   }
   std::fclose(file);
-  return read;
+  return bytes;
 }
 
 // Whether the file at `path` holds exactly `bytes` (its size is asked first, so a large file of
@@ -78,8 +78,8 @@
   const unsigned long long size =
       (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   if (size != bytes.size()) return false;
-  std::string held;
-  return ReadWholeFile(path, &held) && held == bytes;
+  const std::optional<std::string> held = ReadWholeFile(path);
+  return held && *held == bytes;
 }
 
 // Shows the string-table text `id`, formatted with two texts, as an information box owned by
@@ -238,15 +238,14 @@
 
   // A copy that already holds the file's present bytes (the same damaged file chosen again) is
   // the copy; otherwise a new one is made under the first free name.
-  std::string backup;
-  std::string present;
-  if (ReadWholeFile(path, &present)) {
-    for (int i = 0; i < kMaxDataFileCopies && backup.empty(); ++i) {
+  std::optional<std::string> backup;
+  if (const std::optional<std::string> present = ReadWholeFile(path)) {
+    for (int i = 0; i < kMaxDataFileCopies && !backup; ++i) {
       const std::string candidate = DataFileCopyName(path, i);
-      if (HoldsBytes(candidate, present)) backup = candidate;
+      if (HoldsBytes(candidate, *present)) backup = candidate;
     }
   }
-  for (int i = 0; i < kMaxDataFileCopies && backup.empty(); ++i) {
+  for (int i = 0; i < kMaxDataFileCopies && !backup; ++i) {
     const std::string candidate = DataFileCopyName(path, i);
     if (CopyFileW(WideFileNameOf(path).c_str(), WideFileNameOf(candidate).c_str(), TRUE)) {
       backup = candidate;
@@ -255,17 +254,17 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
-  if (backup.empty()) return DataFileRead::kPartNoCopy;
+  if (!backup) return DataFileRead::kPartNoCopy;
   if (path == m_protectedDataPath) m_protectedDataPath.clear();
   if (reader == DataFileReader::kSwitch) {
     ShowInfo(owner, m_instance, IDS_MSG_PARTIALREAD_SWITCH,
              "Part of the data file %s could not be read; what was read is shown. The original "
              "was copied to %s.",
-             name, FileNameOf(backup));
+             name, FileNameOf(*backup));
   } else {
     ShowInfo(owner, m_instance, IDS_MSG_PARTIALREAD,
              "Part of the data file %s could not be read. The original was copied to %s.", name,
-             FileNameOf(backup));
+             FileNameOf(*backup));
   }
   return DataFileRead::kPartKept;
 }
